The runaway inclusion test expects a scan cut short by a small budget to report itself incomplete, but its document is incomplete even with the normal budget. Make the test show that running out of characters or items is reported, so that a silent cut-off fails.

The test scans one document three times: with the normal budget, with 1000 characters, and with 50 items. It expects `incomplete()` from the two small budgets and takes that as proof that the budget reported its exhaustion. However, the comment above the first scan says that the depth limit alone leaves this outline incomplete. `incomplete()` is a single flag for both causes, so a true value for this document does not say which cause set it.

The scan goes depth first, so both cut scans probably reach the depth limit before their budget runs out. With 50 items, for example, a chain of eleven nested copies fits easily. If the scanner dropped the 51st item without setting the flag, `few.incomplete()` would still be true and the present checks would pass. The size checks on `cut` and `few` remain useful, because they show where each scan stops.

I keep those scans and add the missing `incomplete()` check on `full`, so that the comment's claim is tested. The flag itself needs a document that is complete under the normal budget. I use one that includes a single small file, far from the depth limit, and first expect `incomplete()` to be false, with two files and four items. Splitting the flag by cause would also separate the two cases, but it would change the interface of `CSearch` only for the sake of a test.

The two texts have 21 and 14 characters. With a budget of 30 characters, the first text leaves 9, so the included file does not fit: one file is listed and the flag must be true. With a budget of 3 items, the two file items and the section use it up, so the label is dropped and the flag must be true again. If either exhaustion went unreported, the matching check would now fail. I leave out budgets that fit exactly, because the existing checks do not settle whether an exactly used budget counts as exhausted.

@@ -428,16 +428,34 @@
     // limit is read with the normal budget (the limit alone leaves the
     // outline incomplete)...
     CSearch full = doc.scan();
+    EXPECT_TRUE(full.incomplete());
     EXPECT_EQ(full.files().size(), 2047u); // 2^11 - 1
     EXPECT_EQ(count(full, kind::Labels), 2047u);
 
-    // ...and cut short, saying so, with a small one.
+    // ...and cut short with a small one. The depth limit can set the flag
+    // here too, so the sizes are what shows the cut.
     CSearch cut(doc.editor, doc.settings, u"", doc.files, {1000, 1u << 19});
     EXPECT_TRUE(cut.incomplete());
     EXPECT_EQ(cut.files().size(), 1000u / doc.editor.text().size());
     CSearch few(doc.editor, doc.settings, u"", doc.files, {size_t{1} << 20, 50});
     EXPECT_TRUE(few.incomplete());
     EXPECT_EQ(few.items().size(), 50u);
+
+    // This document is complete with the normal budget, so only a budget
+    // that runs out can set the flag.
+    Doc flat(u"\\input{part}\\label{x}");
+    flat.files.add(u"C:\\doc\\part.tex", u"\\section{Part}");
+    CSearch whole = flat.scan();
+    EXPECT_FALSE(whole.incomplete());
+    EXPECT_EQ(whole.files().size(), 2u);
+    EXPECT_EQ(whole.items().size(), 4u); // two files, the section, the label
+    // The texts have 21 and 14 characters: the second does not fit into 30.
+    CSearch noPart(flat.editor, flat.settings, u"", flat.files, {30, 1u << 19});
+    EXPECT_TRUE(noPart.incomplete());
+    EXPECT_EQ(noPart.files().size(), 1u);
+    CSearch noLabel(flat.editor, flat.settings, u"", flat.files, {size_t{1} << 20, 3});
+    EXPECT_TRUE(noLabel.incomplete());
+    EXPECT_EQ(noLabel.items().size(), 3u);
 }
 
 TEST(OutlineScan, BibliographyReadsEveryNamedDatabase) {
